The table-driven tests of the report command line spend nearly all their time waiting for one tarvel-cli process after another. Each of the eighteen rows in the refusal, period refusal and usage error tables starts the program only once the previous row's run has ended, although the rows do not depend on each other. Let the runs of one table overlap, so that a table takes about as long as its slowest run where the machine has cores to spare. Rows, tags, expected messages and exit codes must stay as they are, and running a single row by its tag must still work.

The expensive operation in these tests is starting tarvel-cli. The comparisons after it cost next to nothing, while each start pays for process creation, dynamic linking of Qt and the program's own initialisation. If anything here deserves to be called a hot path, it is `cli()`, which starts the program and then blocks in `waitForFinished(30000)` before it returns.

The three table-driven tests call `cli()` once per row. `refusals`, `periodRefusals` and `usageErrors` have six rows each, so they make eighteen starts, and each one begins only after the previous process has exited. While a process loads, the test itself sits idle. The cause is that starting and waiting are fused in one function, so a row cannot begin its run before its own turn comes.

The rows are independent of each other. Each passes a complete command line and looks only at its own exit code, standard output and error text. I therefore want all processes of a table running before the first row waits for its result. With a start time t and enough free cores, a table then costs roughly t instead of 6t. On a single core the gain shrinks, but nothing gets worse in principle.

I separate the waiting half of `cli()` into `collect()`, which keeps the 30000 ms limit and builds the `Run` exactly as before. `cli()` remains for a test that needs a single run. A small class, `Batch`, holds the queued `QProcess` objects. Its `add()` sets only the program and the arguments, and its `finish()` starts whatever is not yet running, takes out the process with the given arguments and collects it.

Starting the processes directly in the `_data` functions would be shorter, but I decide against it. Qt Test also calls those functions when it is merely asked to list the data tags, and the processes would then be started for nothing, in a directory that has probably not been filled yet. Queueing there and starting on the first `finish()` avoids this, because `finish()` is called only from a row that really executes.

Threads around `cli()` would be another way, but `QProcess` already runs its child in parallel with the test. Threads would add synchronisation without making anything overlap that does not overlap already. Caching results between rows would not help either, since no two rows share a command line.

Calling `finish()` for the second row must not start the remaining processes again. It tests `state() == QProcess::NotRunning`, and the test runs without an event loop, so a `QProcess` notices the end of its child only inside one of its own blocking calls. A process that has exited but has not been waited for therefore still reports a running state. For the same reason `waitForFinished()` on it does not return early as if nothing had been started: it picks up the exit, and the output is then read from the pipes.

The command line serves as the key. For that, the first column of every table has to hold the full list that is passed to the program. `usageErrors_data` already does this with its `args` column. `refusals_data` stores only `words` and `periodRefusals_data` stores only `dates`, and both tests assemble the rest in their bodies. I move that assembly into the data functions, and a helper `row()` queues the list and adds it to the table in one step, so the two cannot diverge. Using the tag as the key would leave the usage table without a single column, and Qt Test does not accept rows in such a table.

The row "account" shows that the program receives the same input. At present `words` is `statement`, `52`, and the body puts `report` in front and `periods()` behind, which makes eleven arguments. Afterwards the row stores those same eleven arguments in the same order, and the expected text is still the one about account 52 being absent, with code 1. What differs is that the other five processes of the table are already running while this row waits. The row "no code" still passes its lone blank as a separate argument, because `setArguments()` takes a list just as `start()` does.

For the period table the lambda `sheet` takes the four dates by name, which replaces the trailing comment that explained their order. The row "bad date" produces `report sheet --data`, the directory, `--work 01.02.26 30.04.26` and `--report 32.03.26 31.03.26`, which is what the body builds today from `dates[0]` to `dates[3]`. The message with the quoted date is compared as before.

Running one row by its tag needs some care. The data function queues the whole table, the selected row starts all six processes, and five of them are never collected. The `QProcess` destructor would print a warning for each one that still counts as running. `~Batch()` therefore kills such a process and waits for it first. `m_batch` is declared after `m_dir`, so it is destroyed earlier and the processes are gone before the temporary directory is removed. The five extra starts are wasted in this case, but they overlap with the one that matters.

The time limit keeps its value but is counted from the moment a row begins to wait, so a later row's process may have been running for a while by then. That only makes the limit more generous. If every process of a table hung, the waits would still add up to six times 30 seconds, as they do now. Should a command line not be found in the queue, `finish()` falls back to `cli()`, so a row added with plain `QTest::newRow` still runs, only without overlap.

Twelve of the runs now share the directory of `m_dir` while they overlap. Producing a report probably only reads the journal and the reference lists, and in that case simultaneous runs do not disturb each other. This should be checked against the program's file opening code, since an exclusive lock there would turn up as a different error text in `refusals`. The usage rows name a directory that does not exist or the bare word `x`, so they share no files.

No new test case is needed, because the existing checks already pin down what matters. Each row compares its own code and either its exact message or the usage text, so a mix-up between processes would fail the message comparison in the two refusal tables. Beyond a full run, it is worth running a single tag such as `refusals:code` to see that the uncollected processes end without warnings, and listing the data tags to see that nothing is started.

@@ -5,6 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using testutil::record;
 
@@ -18,15 +22,62 @@
     QString err;
 };
 
+// Waits for a started program; the time limit counts from this call.
+Run collect(QProcess& p) {
+    p.waitForFinished(30000);
+    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
 // TARVEL_CLI must expand to a string literal, as QStringLiteral accepts nothing else. The
 // arguments go as a list without a shell, so a lone blank, as in the "no code" row, arrives as an
 // argument of its own.
 Run cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TARVEL_CLI), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-}
+    return collect(p);
+}
+
+// The runs of a data table. Starting the program is nearly all the cost of a row, so the first row
+// to ask for its result starts the runs of all of them, and they overlap.
+class Batch {
+public:
+    // When a single row is chosen by its tag, the runs of the others are never collected.
+    ~Batch() {
+        for (const auto& p : m_runs) {
+            if (p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished();
+            }
+        }
+    }
+
+    // Only queues: the data functions are also called to list the tags, when nothing should run.
+    void add(const QStringList& args) {
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(QStringLiteral(TARVEL_CLI));
+        p->setArguments(args);
+        m_runs.push_back(std::move(p));
+    }
+
+    Run finish(const QStringList& args) {
+        // Without an event loop a process counts as running until it is waited for, even if the
+        // program has ended, so nothing is started twice.
+        for (const auto& p : m_runs) {
+            if (p->state() == QProcess::NotRunning)
+                p->start();
+        }
+        const auto it = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [&args](const auto& queued) { return queued->arguments() == args; });
+        if (it == m_runs.end())
+            return cli(args);
+        const std::unique_ptr<QProcess> p = std::move(*it);
+        m_runs.erase(it);
+        return collect(*p);
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_runs;
+};
 
 const QString nb = QStringLiteral("\u00A0");
 
@@ -52,9 +103,16 @@
     QStringList periods() const {
         return {"--data", m_dir.path(), "--work", "01.02.26", "30.04.26", "--report", "01.03.26", "31.03.26"};
     }
+    // Adds a row and queues its command line, which is also the row's first column, "args".
+    QTestData& row(const char* tag, const QStringList& args) {
+        m_batch.add(args);
+        return QTest::newRow(tag) << args;
+    }
     // QTemporaryDir removes the directory when the test object is destroyed, so the files last for
     // the whole run.
     QTemporaryDir m_dir;
+    // After m_dir, so that programs still running are ended before their directory is removed.
+    Batch m_batch;
 };
 
 // Several tests take their figures from these postings, so changing one shifts more than one
@@ -153,24 +211,27 @@
 }
 
 void TestReportCli::refusals_data() {
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    QTest::newRow("account") << QStringList{"statement", "52"} << "Счет 52 в справочнике счетов отсутствует!\n";
+    row("account", QStringList{"report", "statement", "52"} + periods())
+        << "Счет 52 в справочнике счетов отсутствует!\n";
     // 70000 does not fit in 16 bits; the message must show it whole, not wrapped to 4464.
-    QTest::newRow("turnover") << QStringList{"turnover", "70000"}
-                              << "Счет 70000 в справочнике счетов отсутствует!\n";
-    QTest::newRow("code") << QStringList{"card", "8"} << "Код 8 в справочнике контрагентов отсутствует!\n";
-    QTest::newRow("no code") << QStringList{"card", " "} << "Выберите код контрагента!\n";
+    row("turnover", QStringList{"report", "turnover", "70000"} + periods())
+        << "Счет 70000 в справочнике счетов отсутствует!\n";
+    row("code", QStringList{"report", "card", "8"} + periods())
+        << "Код 8 в справочнике контрагентов отсутствует!\n";
+    row("no code", QStringList{"report", "card", " "} + periods()) << "Выберите код контрагента!\n";
     // Account 51 exists, so the check gets as far as the second object.
-    QTest::newRow("corr dest") << QStringList{"corr", "2", "51", "9"}
-                               << "Код 9 в справочнике контрагентов отсутствует!\n";
-    QTest::newRow("no number") << QStringList{"statement", "5x"} << "'5x' не является допустимым целым числом\n";
+    row("corr dest", QStringList{"report", "corr", "2", "51", "9"} + periods())
+        << "Код 9 в справочнике контрагентов отсутствует!\n";
+    row("no number", QStringList{"report", "statement", "5x"} + periods())
+        << "'5x' не является допустимым целым числом\n";
 }
 
 void TestReportCli::refusals() {
-    QFETCH(QStringList, words);
+    QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run r = cli(QStringList{"report"} + words + periods());
+    const Run r = m_batch.finish(args);
     QCOMPARE(r.err, message);
     QCOMPARE(r.code, 1);
     // A refusal must leave standard output empty, so that a redirected file does not receive part
@@ -179,34 +240,37 @@
 }
 
 void TestReportCli::periodRefusals_data() {
-    QTest::addColumn<QStringList>("dates"); // work start, end, report start, end
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     const QString again = "\r\nПравильно настройте отчетный период!\n";
+    const auto sheet = [this](const QString& workStart, const QString& workEnd, const QString& reportStart,
+                              const QString& reportEnd) {
+        return QStringList{"report", "sheet", "--data", m_dir.path(), "--work", workStart, workEnd,
+                           "--report", reportStart, reportEnd};
+    };
     // The period window's checks, in its order.
-    QTest::newRow("work reversed") << QStringList{"30.04.26", "01.02.26", "01.05.26", "01.01.26"}
-                                   << "Начальная дата расчетного периода больше конечной!\r\n"
-                                      "Правильно настройте рабочий период!\n";
+    row("work reversed", sheet("30.04.26", "01.02.26", "01.05.26", "01.01.26"))
+        << "Начальная дата расчетного периода больше конечной!\r\n"
+           "Правильно настройте рабочий период!\n";
     // These reporting dates are also reversed; the comparison with the start of work comes before
     // that check.
-    QTest::newRow("report starts before work") << QStringList{"01.02.26", "30.04.26", "31.01.26", "01.01.26"}
-                                               << "Начальная дата отчетного периода меньше начала рабочего периода!" +
-                                                      again;
-    QTest::newRow("report ends after work") << QStringList{"01.02.26", "30.04.26", "01.03.26", "01.05.26"}
-                                            << "Конечная дата отчетного периода больше конца рабочего периода!" + again;
-    QTest::newRow("report reversed") << QStringList{"01.02.26", "30.04.26", "31.03.26", "01.03.26"}
-                                     << "Конечная дата отчетного периода меньше начальной!" + again;
-    QTest::newRow("bad date") << QStringList{"01.02.26", "30.04.26", "32.03.26", "31.03.26"}
-                              << "'32.03.26' не является допустимой датой\n";
+    row("report starts before work", sheet("01.02.26", "30.04.26", "31.01.26", "01.01.26"))
+        << "Начальная дата отчетного периода меньше начала рабочего периода!" + again;
+    row("report ends after work", sheet("01.02.26", "30.04.26", "01.03.26", "01.05.26"))
+        << "Конечная дата отчетного периода больше конца рабочего периода!" + again;
+    row("report reversed", sheet("01.02.26", "30.04.26", "31.03.26", "01.03.26"))
+        << "Конечная дата отчетного периода меньше начальной!" + again;
+    row("bad date", sheet("01.02.26", "30.04.26", "32.03.26", "31.03.26"))
+        << "'32.03.26' не является допустимой датой\n";
     // A full year is refused although the day exists: dates are taken with two-digit years.
-    QTest::newRow("four-digit year") << QStringList{"01.02.2026", "30.04.26", "01.03.26", "31.03.26"}
-                                     << "'01.02.2026' не является допустимой датой\n";
+    row("four-digit year", sheet("01.02.2026", "30.04.26", "01.03.26", "31.03.26"))
+        << "'01.02.2026' не является допустимой датой\n";
 }
 
 void TestReportCli::periodRefusals() {
-    QFETCH(QStringList, dates);
+    QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run r = cli({"report", "sheet", "--data", m_dir.path(), "--work", dates[0], dates[1], "--report", dates[2],
-                       dates[3]});
+    const Run r = m_batch.finish(args);
     QCOMPARE(r.err, message);
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
@@ -217,19 +281,19 @@
     // The directory does not exist because none of these command lines should get as far as a
     // report.
     const QStringList p{"--data", "/nonexistent", "--work", "01.02.26", "30.04.26", "--report", "01.03.26", "31.03.26"};
-    QTest::newRow("kind") << QStringList{"report", "ledger"} + p;
-    QTest::newRow("no kind") << QStringList{"report"} + p;
-    QTest::newRow("missing account") << QStringList{"report", "statement"} + p;
+    row("kind", QStringList{"report", "ledger"} + p);
+    row("no kind", QStringList{"report"} + p);
+    row("missing account", QStringList{"report", "statement"} + p);
     // Modes run from 1 to 4, so 5 is a usage error with code 2, unlike an unknown account, which
     // gives 1.
-    QTest::newRow("mode") << QStringList{"report", "corr", "5", "51", "60"} + p;
-    QTest::newRow("format") << QStringList{"report", "sheet", "--format", "xls"} + p;
-    QTest::newRow("no report period") << QStringList{"report", "sheet", "--data", "x", "--work", "01.02.26", "30.04.26"};
+    row("mode", QStringList{"report", "corr", "5", "51", "60"} + p);
+    row("format", QStringList{"report", "sheet", "--format", "xls"} + p);
+    row("no report period", QStringList{"report", "sheet", "--data", "x", "--work", "01.02.26", "30.04.26"});
 }
 
 void TestReportCli::usageErrors() {
     QFETCH(QStringList, args);
-    const Run r = cli(args);
+    const Run r = m_batch.finish(args);
     QCOMPARE(r.code, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.contains("Использование: tarvel-cli report"));
